The script and command-line parser tests can pass when the parsers are wrong. Once one bad line or option has produced a message, a later bad one that is rejected silently still counts as explained. A command whose numbers were misread goes unnoticed for wait, tap and move, as do several option values and defaults. Two results are also read without checking that there is one, so a failed parse gives undefined behaviour instead of a clear failure. These tests should judge each bad input by its own message, say which option case failed, and confirm the parsed values.

The central fault is in the two rejection tests. Each declares a single `error` string before its loop and passes it to the parser on every turn. After each call the test expects no result and a non-empty `error`. The second expectation is meant to prove that this particular input was explained, but the string still holds whatever an earlier turn put there.

Take the first two bad lines, "wait" and "wait soon". Suppose that "wait" is rejected with a message, while "wait soon" is rejected without one because of a parser bug. Under the present lines, `error` is still non-empty on the second turn, so `EXPECT_FALSE(error.empty())` passes and the bug is hidden. With a string constructed inside the loop, `error` is empty before "wait soon" is parsed and still empty afterwards, so the check fails and prints that line.

This matters because of what the parser's contract says. `parseLine` returns nothing both for a line to skip and for a bad line, and only `error` tells the two apart. A bad line without a message therefore looks exactly like a comment, and a script with a typo would probably run on as if the line were absent. The header promises that `error` is set for a bad line, but it does not promise that the string is cleared on entry. The parsers may well clear it, but the tests should not depend on that.

I could call `error.clear()` at the top of each turn, which has the same effect. Declaring the string in the loop body is simpler, because no statement can be forgotten when somebody reworks the loop. Asserting that the parser clears an old message is another possibility, but that would invent a guarantee that the header does not give. The tests should pin only the documented behaviour.

The option rejection test has a second weakness: its two expectations print nothing about the arguments. The comment lists the faults "in turn", so a reader of a failure would have to guess which position in the list went wrong. I turn the list into a small table in which each entry carries its fault next to its arguments, and both expectations print that fault. The comment's enumeration then moves into the data, where it cannot drift out of order. The six argument lists stay the same, so no rejection case is lost.

The acceptance side has a similar gap. The loop over commands compares `command->kind` and nothing else. If "move 1.5 -2" were parsed with the minus sign dropped, the kind would still be `Move` and that loop would pass. I therefore read the arguments back: 0.5 for "wait 0.5", the point (10, 20) for "tap 10 20" and the point (1.5, -2) for "move 1.5 -2". For the two points I also check `isPoint`, since `Target` can hold a node path instead.

Exact comparison is safe for these numbers. The values 0.5, 1.5, -2, 10 and 20 all have exact double representations, and `Vec2` defines equality without tolerance. I considered adding expected values to the existing command table, but most commands carry neither seconds nor a point. The table would gain columns that are mostly irrelevant, so a few direct checks after the loop read better.

Two places dereference an optional without first testing it. The result for "tap rateUs/bg/later" is used through `path->target` at once, and the result for "--autoplay" is used through `plain->autoplay` in the same way. If either parse returned nothing, the test would have undefined behaviour and might crash or read garbage, when it should report the parser's message. An `ASSERT_TRUE` that prints `error` stops the test at the right point, which is what the neighbouring check on `numbered` already does.

The options test also needs to confirm more of what it parses. Right after the result is accepted I add expectations for `writable`, `start`, `script` and `screenshotDir`, so a value stored in the wrong string field is noticed. For the run with only "--autoplay", the comment says that options left out keep their defaults, yet the lines after it look at few of them. I add the 960 by 640 frame, the seed of 1 and the empty `silenced` list, the first two of which come straight from the member initialisers of `SimOptions`, while the list is empty because a vector starts out so. I leave the default of `script` alone there, because autoplay might reasonably affect the script and the header does not settle that.

None of this requires a change to the parsers as long as they keep to their headers. If a rejection now fails, it points to a bad input that has no explanation, which is exactly what these tests exist to find. I avoid checking the wording of any message, since the contract asks only that there is one.

@@ -42,6 +42,19 @@
     ASSERT_TRUE(command) << c.line << ": " << error;
     EXPECT_EQ(command->kind, c.kind) << c.line;
   }
+  // The kind alone does not show that the numbers arrived, so the seconds and the points are read
+  // back too, with a fraction and a minus sign among them.
+  const auto halfSecond = parseLine("wait 0.5", error);
+  ASSERT_TRUE(halfSecond) << error;
+  EXPECT_EQ(halfSecond->seconds, 0.5);
+  const auto tapped = parseLine("tap 10 20", error);
+  ASSERT_TRUE(tapped) << error;
+  EXPECT_TRUE(tapped->target.isPoint);
+  EXPECT_EQ(tapped->target.point, (engine::Vec2{10, 20}));
+  const auto moved = parseLine("move 1.5 -2", error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_TRUE(moved->target.isPoint);
+  EXPECT_EQ(moved->target.point, (engine::Vec2{1.5, -2}));
   // A '#' within the host JSON belongs to the message, unlike the one after "foreground", which
   // begins a comment.
   const auto host = parseLine("host {\"calling_method_name\":\"x#y\"}", error);
@@ -53,6 +66,7 @@
   EXPECT_FALSE(numbered->target.isPoint);
   EXPECT_EQ(numbered->target.path, "2");
   const auto path = parseLine("tap rateUs/bg/later", error);
+  ASSERT_TRUE(path) << error;
   EXPECT_FALSE(path->target.isPoint);
   EXPECT_EQ(path->target.path, "rateUs/bg/later");
 }
@@ -66,11 +80,13 @@
 }
 
 TEST(Script, RejectsBadLines) {
-  std::string error;
   // Covers a missing, non-numeric and negative wait, a wrong number of arguments, an unknown
   // command, and paths with an empty part ("a//b", "/a").
   for (const char* line : {"wait", "wait soon", "wait -1", "tap", "tap 1 2 3", "jump", "back now",
                            "host", "tap a//b", "down /a"}) {
+    // A new string for each line, so that a message left by an earlier line cannot pass for this
+    // one's.
+    std::string error;
     EXPECT_FALSE(parseLine(line, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
@@ -85,6 +101,10 @@
                       error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->assets, "A");
+  EXPECT_EQ(o->writable, "W");
+  EXPECT_EQ(o->start, "MainMenu");
+  EXPECT_EQ(o->script, "s.txt");
+  EXPECT_EQ(o->screenshotDir, "shots");
   EXPECT_EQ(o->frame, (engine::Size{1920, 1080}));
   EXPECT_EQ(o->seed, 42u);
   EXPECT_EQ(o->silenced, (std::vector<std::string>{"log", "clip"}));
@@ -92,23 +112,30 @@
   EXPECT_EQ(o->frameTimes, "frames.tsv");
   // Options left out keep their defaults, and an empty frameTimes means none was asked for.
   const auto plain = parseSimOptions({"--autoplay"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->frame, (engine::Size{960, 640}));
+  EXPECT_EQ(plain->seed, 1u);
+  EXPECT_TRUE(plain->silenced.empty());
   EXPECT_TRUE(plain->autoplay);
   EXPECT_FALSE(plain->draw);
   EXPECT_TRUE(plain->frameTimes.empty());
 }
 
 TEST(Options, RejectsBadOptions) {
-  std::string error;
-  // In turn: a size without a height, a zero width, a seed that is no number, a missing value, an
-  // unknown option, and another missing value.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--size", "960"},
-                                                                {"--size", "0x640"},
-                                                                {"--seed", "x"},
-                                                                {"--start"},
-                                                                {"--fly"},
-                                                                {"--frame-times"}}) {
-    EXPECT_FALSE(parseSimOptions(args, error));
-    EXPECT_FALSE(error.empty());
+  const struct {
+    const char* fault;
+    std::vector<std::string> args;
+  } cases[] = {{"size without a height", {"--size", "960"}},
+               {"zero width", {"--size", "0x640"}},
+               {"seed that is no number", {"--seed", "x"}},
+               {"--start without a value", {"--start"}},
+               {"unknown option", {"--fly"}},
+               {"--frame-times without a value", {"--frame-times"}}};
+  for (const auto& c : cases) {
+    // New for each case, as in RejectsBadLines: every bad option has to explain itself.
+    std::string error;
+    EXPECT_FALSE(parseSimOptions(c.args, error)) << c.fault;
+    EXPECT_FALSE(error.empty()) << c.fault;
   }
 }
 
